The tests for run-time errors and Status leave parts of the contract unpinned. The error numbers are listed as bare integers, so a constant that moves to another listed number goes unnoticed. Most numbers are checked only for having some text, not for giving a complete line and the right exit status. The number a status carries is never checked, nor are the kinds' other parts in one place. Please cover each error number by name, each kind's code, number, unit, text and detail, the remaining named signals, and an interrupt or detailed read error passed on intact.

The weakness starts with the list in EveryNumberHasText. It walks fifteen bare integers, from 9 to 200, and asks only that message_text returns something for each. The comment says that these are the values of ErrorNumber, but nothing in the loop ties an integer to its enumerator. The rest of the program presumably raises errors through names such as kErrWrite, so the names deserve the check as much as the integers do.

A concrete slip shows the gap. Suppose kErrWrite became 39 and kErrRead became 38. The present loop still visits 38 and 39, both still have a text, and the test passes, although a failed write would now be reported as a failed read. If each enumerator is paired with the number it must have, kErrWrite is compared with 38 and the test fails at the right entry.

I therefore want one table, kSevereErrors, that holds the enumerator and the expected integer side by side. Replacing the integers with the enumerators alone would be shorter, but it would lose something: the test would then follow any renumbering without complaint. The numbers appear in the message line and become exit statuses, so they have to stay written out in the test as literals.

The second gap is how little a non-empty text proves. The header for Status documents the line of a run-time error as the severity and number, then the text, then the unit and the file. A text for number 59 that had lost its unit or file part would still be non-empty and would still pass today. What matters to a person reading standard error is the finished line, so the test should build it for every run-time error number.

For that I build a Status for each entry with unit 15 and file /w/cntl.dat. For kErrListSyntax the line has to begin with "forrtl: severe (59): " and end with ", unit 15, file /w/cntl.dat", and the exit status has to be 59. I do not write out all fourteen middle texts. The beginning and the end follow from the documented layout, whereas copying every wording would only duplicate the message table.

I also compare that message with what format_error_line returns for severe(e.value) and the same unit and file. The errors header calls this function's result the complete message line, and Status documents its run-time errors as class severe, so the two must agree. The comparison catches a Status that used the wrong class or passed the wrong unit, for whichever number it happened.

kErrInterrupt stays out of the table on purpose. Its line uses the error class and names an event, and it shows neither unit nor file, so the shared loop would be wrong for it. EveryNumberHasText still has to cover it, because 200 is in the present list. Two direct checks do that: one that kErrInterrupt equals 200, and one that message_text(200) is not empty. The check that number 1 has no text stays as it is.

The table of kinds has a different shortcoming. Each row holds a status, a line and an exit status, so code, number, unit and text are exercised only as far as they influence those results. If number() gave a wrong value for a refusal while the line and the exit status stayed right, no row would notice. Adding these four values as columns makes each row a full description of its status.

The values come straight from how Status constructs itself. An ok status has number 0, unit 0 and no text. Status::runtime_error(24, 15, "/w/cntl.dat") answers 24, 15 and the path. Status::refused("nope") answers number 1, unit 0 and the message. An interrupt answers its signal number, which is not 200, with unit 0 and an empty text. That last distinction is easy to get wrong, because 200 is the number its line shows.

The code column also improves the message check. At present the expected message is chosen by asking c.status.code() whether the status is a refusal, so a value under test picks its own expectation. With c.code from the row, the expectation is fixed in advance. A wrong code then fails its own comparison and no longer shifts what the message is compared with.

Two signals are missing from the same table. SIGINT and SIGHUP have rows, but SIGQUIT and SIGTERM do not, although interrupt_event_name has documented answers for both. Status::interrupted(SIGQUIT) should give the control-BREAK line and exit status 131. Status::interrupted(SIGTERM) should give "forrtl: error (200): program aborting due to unknown event" and 143, which is 128 plus 15. The second row matters most, since it pins that a signal without an event name of its own still yields a proper line.

Detail needs attention in three spots. No row of the table comes from read_error, so each should report an empty Detail, and one comparison in the loop covers that. The in_file checks cover a refusal and an ok status but not an interrupt, which also has to come back unchanged. For TSR_RETURN_IF_ERROR the failing statuses are plain refusals, so I pass a named read error as the second step and expect it back equal, with reached at 1. Status compares its detail as well, so a lost Detail would fail there.

All of this stays within the tests, and the checks that exist now keep their strength. The string operations starts_with and ends_with need C++20, which the program already requires because Status defaults its operator==. I add the headers string and string_view, since the tests use both types directly. The opening comment has to mention the error numbers, the accessors and the status being returned whole, so that it still describes what the tests pin down.

@@ -1,18 +1,33 @@
 /*
- * Checks the layout of run-time error and interrupt lines, the message texts, the signal-to-event
- * names, and how each kind of Status becomes a line, a message and an exit status. It also checks
- * that a read error keeps its Detail when in_file names its file, and that TSR_RETURN_IF_ERROR
- * returns the first failing status without running the later steps.
+ * Checks the error numbers, the layout of run-time error and interrupt lines, the message texts, the
+ * signal-to-event names, and how each kind of Status answers its accessors and becomes a line, a
+ * message and an exit status. It also checks that a read error keeps its Detail when in_file names
+ * its file, and that TSR_RETURN_IF_ERROR returns the first failing status whole, without running the
+ * later steps.
  */
 #include "runtime/errors.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string>
+#include <string_view>
 
 #include "runtime/status.h"
 
 namespace tsr {
 namespace {
+
+// Each run-time error of ErrorNumber with the number that its line shows and the process exits with.
+// kErrInterrupt is left out, because its line has a layout of its own.
+constexpr struct {
+  ErrorNumber name;
+  int value;
+} kSevereErrors[] = {
+    {kErrPermissionDenied, 9}, {kErrNamelistSyntax, 17},    {kErrTooManyValues, 18},     {kErrInvalidReference, 19},
+    {kErrEndOfFile, 24},       {kErrRecordOutOfRange, 25},  {kErrFileNotFound, 29},      {kErrNonExistentRecord, 36},
+    {kErrWrite, 38},           {kErrRead, 39},              {kErrInconsistentOpen, 46},  {kErrWriteReadOnly, 47},
+    {kErrListSyntax, 59},      {kErrInputConversion, 64},
+};
 
 // The class bits of the code choose "severe" or "error". In the interrupt case the file argument
 // supplies the event name, and no unit appears in the line.
@@ -34,8 +49,14 @@
 }
 
 TEST(ErrorLine, EveryNumberHasText) {
-  // The list is the values of ErrorNumber. Number 1 is never raised, so its text is empty.
-  for (int n : {9, 17, 18, 19, 24, 25, 29, 36, 38, 39, 46, 47, 59, 64, 200}) EXPECT_FALSE(message_text(n).empty()) << n;
+  // The table and kErrInterrupt are all of ErrorNumber. Number 1 is never raised, so its text is
+  // empty.
+  for (const auto& e : kSevereErrors) {
+    EXPECT_EQ(e.name, e.value);
+    EXPECT_FALSE(message_text(e.value).empty()) << e.value;
+  }
+  EXPECT_EQ(kErrInterrupt, 200);
+  EXPECT_FALSE(message_text(200).empty());
   EXPECT_TRUE(message_text(1).empty());
 }
 
@@ -46,19 +67,42 @@
   EXPECT_EQ("unknown", interrupt_event_name(SIGTERM));
 }
 
+TEST(StatusTest, LineAndExitStatusOfEachErrorNumber) {
+  for (const auto& e : kSevereErrors) {
+    const Status status = Status::runtime_error(e.name, 15, "/w/cntl.dat");
+    const std::string line = status.message();
+    EXPECT_TRUE(line.starts_with("forrtl: severe (" + std::to_string(e.value) + "): ")) << line;
+    EXPECT_TRUE(line.ends_with(", unit 15, file /w/cntl.dat")) << line;
+    EXPECT_EQ(line, format_error_line(severe(e.value), 15, "/w/cntl.dat"));
+    EXPECT_EQ(status.exit_status(), e.value);
+  }
+}
+
 TEST(StatusTest, LineAndExitStatusOfEachKind) {
+  using Code = Status::Code;
   struct Case {
     Status status;
+    Code code;
+    int number;
+    int unit;
+    const char* text;
     const char* line;  // as the program "tsrecon" writes it
     int exit_status;
   } cases[] = {
-      {Status::ok(), "", 0},
-      {Status::runtime_error(24, 15, "/w/cntl.dat"), "forrtl: severe (24): end-of-file during read, unit 15, file /w/cntl.dat",
-       24},
-      {Status::runtime_error(38, 52, "/w/f.bsq"), "forrtl: severe (38): error during write, unit 52, file /w/f.bsq", 38},
-      {Status::refused("nope"), "tsrecon: nope", 1},
-      {Status::interrupted(SIGINT), "forrtl: error (200): program aborting due to control-C event", 130},
-      {Status::interrupted(SIGHUP), "forrtl: error (200): program aborting due to menu-CLOSE event", 129},
+      {Status::ok(), Code::kOk, 0, 0, "", "", 0},
+      {Status::runtime_error(24, 15, "/w/cntl.dat"), Code::kRuntimeError, 24, 15, "/w/cntl.dat",
+       "forrtl: severe (24): end-of-file during read, unit 15, file /w/cntl.dat", 24},
+      {Status::runtime_error(38, 52, "/w/f.bsq"), Code::kRuntimeError, 38, 52, "/w/f.bsq",
+       "forrtl: severe (38): error during write, unit 52, file /w/f.bsq", 38},
+      {Status::refused("nope"), Code::kRefused, 1, 0, "nope", "tsrecon: nope", 1},
+      {Status::interrupted(SIGINT), Code::kInterrupted, SIGINT, 0, "",
+       "forrtl: error (200): program aborting due to control-C event", 130},
+      {Status::interrupted(SIGHUP), Code::kInterrupted, SIGHUP, 0, "",
+       "forrtl: error (200): program aborting due to menu-CLOSE event", 129},
+      {Status::interrupted(SIGQUIT), Code::kInterrupted, SIGQUIT, 0, "",
+       "forrtl: error (200): program aborting due to control-BREAK event", 131},
+      {Status::interrupted(SIGTERM), Code::kInterrupted, SIGTERM, 0, "",
+       "forrtl: error (200): program aborting due to unknown event", 143},
   };
   for (const auto& c : cases) {
     // The same program name goes with every case; only the refusal's line changes with it.
@@ -67,12 +111,18 @@
     const std::string_view line = c.line;
     // Here substr(9) drops the nine characters of "tsrecon: ", so the refusal's message is "nope",
     // while the other kinds' messages equal their lines.
-    EXPECT_EQ(c.status.message(), c.status.code() == Status::Code::kRefused ? line.substr(9) : line);
+    EXPECT_EQ(c.status.message(), c.code == Code::kRefused ? line.substr(9) : line);
     EXPECT_EQ(c.status.line(""), c.status.message());
     // The exit status is the error number for a run-time error (24, 38), 1 for a refusal, and 128
     // plus the signal for an interrupt: SIGINT 2 gives 130 and SIGHUP 1 gives 129.
     EXPECT_EQ(c.status.exit_status(), c.exit_status) << c.line;
     EXPECT_EQ(c.status.is_ok(), c.exit_status == 0) << c.line;
+    EXPECT_EQ(c.status.code(), c.code) << c.line;
+    EXPECT_EQ(c.status.number(), c.number) << c.line;
+    EXPECT_EQ(c.status.unit(), c.unit) << c.line;
+    EXPECT_EQ(c.status.text(), c.text) << c.line;
+    // No case comes from read_error, so none has a Detail.
+    EXPECT_EQ(c.status.detail(), Status::Detail{}) << c.line;
   }
 }
 
@@ -92,6 +142,7 @@
   EXPECT_NE(named, Status::runtime_error(17, 15, "/w/cntl.dat"));
   EXPECT_EQ(Status::refused("no").in_file(15, "/w/cntl.dat"), Status::refused("no"));
   EXPECT_EQ(Status::ok().in_file(15, "x"), Status::ok());
+  EXPECT_EQ(Status::interrupted(SIGINT).in_file(15, "x"), Status::interrupted(SIGINT));
 }
 
 // Sets reached to how many steps passed before it returned, so the test can see which status ended
@@ -113,6 +164,10 @@
   EXPECT_EQ(reached, 1);
   EXPECT_EQ(first_failure(Status::refused("a"), Status::refused("b"), reached), Status::refused("a"));
   EXPECT_EQ(reached, 0);
+  // The failing status comes back whole, with its Detail.
+  const Status read = Status::read_error(17, {3, "NFUNC", "x", "a whole number for NFUNC"}).in_file(15, "/w/cntl.dat");
+  EXPECT_EQ(first_failure(Status::ok(), read, reached), read);
+  EXPECT_EQ(reached, 1);
 }
 
 }  // namespace
